TagCategory confuses tags whose names merely start alike, and misses some that it should know. An opening text such as "<track>" is coloured as a table row and "<param>" as a paragraph, while "<b class=x>", "<i id=y>", "<a>" and an "<a" followed by a line break get the plain tag colour. A tag should get its category from its whole name in any letter case, whether the name is followed by whitespace, "/", ">" or the end of the text. Names without a category of their own stay Other, and comments are recognised whatever follows "<!--".

TagCategory asks the prefix table for the first row that begins the opening text and returns that row's category, or Other when Match gives a negative row. Apart from the `unless` exceptions of "<p" and "<li", nothing looks at the character after the matched prefix. The classification therefore answers whether the text starts with certain letters, while the colour is meant to depend on which tag is being inserted. The two questions agree for "<td>", but they part as soon as one tag name begins another.

The error goes in two directions. The "<tr" row takes "<track src=x>", because those three characters begin it, and so a media track is classed as Table. The rows for "<b>", "<i>" and "<u>" include the closing bracket to avoid this trap, and they pay for it by rejecting every tag with an attribute. "<b class=x>" begins with "<b " and not with "<b>", so it becomes Other. The "<a " row has a similar flaw, since it accepts a space only.

The cost is visible to the user. The insertion code passes an insertion's opening text to TagCategory and gives the result to CategoryColor, so a wrong category means a wrong colour on the inserted tag. Bold text with a class attribute loses the font style colour that plain bold text has. A link whose attributes start on the next line loses the link colour. The tag is the same in both cases, and only its spelling differs.

The cause is that the end of a tag name is encoded in some prefixes and ignored in the others. I want one rule for all of them: a prefix that names a tag counts only if the name really ends there. In HTML a tag name ends at whitespace, "/" or ">", and I also accept the end of the text, because a bare "<td" is classed as Table today and should remain so. The rule belongs in a small helper, NameEndsAfter, which TagCategory consults once Match has found a row.

The data alone could not express this well. I could list "<b>", "<b ", "<b\t" and so on as separate rows, but that multiplies the table, and a prefix cannot state that the text ends. More `unless` entries do not work either, because a row has one exception only, while "<b" begins several other names. Checking the next character after the match covers every following name at once, including names that nobody has thought of.

With the rule in place, "<b", "<i", "<u" and "<a" can drop their trailing bracket or space. That makes the order of the rows matter more. The first match wins, so a "<b" row standing above "<blink" would take "<blink>", fail the name check and leave it Other, although "<blink" has a row. I therefore move "<b", "<i" and "<u" to the end of kPrefixes, below the longer names that they begin. "<a" can stay where it is, provided that no later row begins with it.

That proviso should not depend on a reader's eye. LongerNamesComeFirst compares each row with the rows above it at compile time, and a static_assert rejects the table if an earlier prefix begins a later one without an exception for it. "<p" standing above "<pre" passes, since its `unless` is "<pre". The check needs std::u16string_view, hence the <string_view> include. It also justifies stopping at the first match: if the name check fails there, no other row has exactly that name.

The comment prefix needs separate treatment. "<!--" is not a tag name, and "<!--note" has to remain a Comment even though a letter follows directly. NameEndsAfter therefore applies the rule only when the last character of the prefix is a letter or a digit. The "<!--" prefix ends in a hyphen, so whatever follows it is accepted. The heading rows such as "<h1" end in a digit and are checked like the others.

Take "<track src=x>" first. Today Match returns the "<tr" row and the result is Table. With the name check, Match still returns that row, but the next character is "a", which does not end a name, so the result is Other. Now take "<b class=x>". Today no row begins it and the result is Other. With the shortened prefix, Match reaches the "<b" row, the next character is a space, and the result is FontStyle.

Some neighbouring inputs change as well, and they should. "<a>" and a bare "<a" become Link, and a bare "<b" becomes FontStyle, where all three are Other today. "<BIG>" and "<BASE HREF=x>" must stay Other: they now match the "<b" row, but "I" and "A" follow the prefix, so the check turns them down. "<abbr>" is in the same position with the "<a" row. Letter case needs no new work, because Match ignores it and the helper looks only at the character after the prefix.

The `unless` of "<li" against "<link" becomes redundant, since the name check would reject "<link" too. I leave it, because it does no harm and the result is Other either way. The exception on "<p" is still needed, because the "<pre" row comes later. Several comments do need new wording: the header of the file, the description of a row, the note on ordering and the example in TagCategory all explain the bracket or describe a pure prefix match.

A test should pin both directions. "<track>", "<param>", "<abbr>", "<BIG>" and "<BASE HREF=x>" should give Other. "<b class=x>", "<I\tid=y>" and "<u/>" should give FontStyle, and "<a>" and "<a\nhref=x>" should give Link. "<blink>", "<ul>", "<img src=x>" and "<input>" guard the moved rows, since each begins with one of the short names. "<pre>" should stay FontStyle and "<!--note" should stay Comment. Tests that expect a longer name to inherit a shorter one's category would have to be revised, but I think such tests are unlikely.

@@ -1,8 +1,9 @@
 /*
  * Classifies an insertion's opening text by matching it against a case-insensitive prefix list,
  * which is compiled once into a PrefixTable. A second table maps each category to a colour field
- * of OptionsRecord through a member pointer. Text that matches no prefix is classed Other, whose
- * row points at the plain tag colour.
+ * of OptionsRecord through a member pointer. A prefix that names a tag counts only where the tag's
+ * name ends with it, so "<tr" does not take "<track>". Text that no row takes is classed Other,
+ * whose row points at the plain tag colour.
  */
 #include "markup/tagcategory.h"
 
@@ -10,13 +11,14 @@
 #include "markup/prefixtable.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
 using enum TagCategoryKind;
 
 // An opening text that begins with `prefix` (ignoring case) belongs to `category`, unless it also
-// begins with `unless`.
+// begins with `unless` or its tag name goes on after the prefix (see NameEndsAfter).
 struct CategoryPrefix {
     TagCategoryKind category;
     const char16_t *prefix;
@@ -25,8 +27,10 @@
     const char16_t *unless;
 };
 
-// Tried in this order; the first match wins. "<b>", "<i>" and "<u>" keep their bracket so that "<BIG" or "<BASE HREF="
-// stay other; "<p" must not catch "<pre" and "<li" must not catch "<link".
+// Tried in this order; the first match wins, and only that row's name is then checked. A name that begins the name of
+// another row therefore stands below it, or makes an exception for it: "<b", "<i" and "<u" come last, below "<blink",
+// "<img" and "<ul"; "<p" must not catch "<pre" and "<li" must not catch "<link". Names without a row, such as "<BIG"
+// or "<BASE HREF=", stay other because they go on after the "<b" that they match.
 constexpr auto kPrefixes = std::to_array<CategoryPrefix>({
     {Structure, u"<h1", nullptr},
     {Structure, u"<h2", nullptr},
@@ -48,9 +52,6 @@
     {Table, u"<table", nullptr},
     {Table, u"<tr", nullptr},
     {Table, u"<td", nullptr},
-    {FontStyle, u"<b>", nullptr},
-    {FontStyle, u"<i>", nullptr},
-    {FontStyle, u"<u>", nullptr},
     {FontStyle, u"<strike", nullptr},
     {FontStyle, u"<font", nullptr},
     {FontStyle, u"<pre", nullptr},
@@ -71,11 +72,39 @@
     {Form, u"<input", nullptr},
     {Form, u"<select", nullptr},
     {Form, u"<textarea", nullptr},
-    {Link, u"<a ", nullptr},
+    {Link, u"<a", nullptr},
     {Media, u"<img", nullptr},
     {Media, u"<embed", nullptr},
     {Comment, u"<!--", nullptr},
+    {FontStyle, u"<b", nullptr},
+    {FontStyle, u"<i", nullptr},
+    {FontStyle, u"<u", nullptr},
 });
+
+// Whether every row can be reached: no earlier row begins its prefix without an exception for it.
+constexpr bool LongerNamesComeFirst()
+{
+    for (auto later = kPrefixes.begin(); later != kPrefixes.end(); ++later) {
+        const std::u16string_view name = later->prefix;
+        for (auto earlier = kPrefixes.begin(); earlier != later; ++earlier) {
+            const bool excepted = earlier->unless != nullptr && name.starts_with(earlier->unless);
+            if (name.starts_with(earlier->prefix) && !excepted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LongerNamesComeFirst(), "an earlier row of kPrefixes hides a later one");
+
+// Whether the tag name in `text`, which begins with `prefix`, ends where the prefix does: at
+// whitespace, "/", ">" or the end of the text. A prefix that does not end in a letter or digit
+// ("<!--") is no tag name, and anything may follow it.
+bool NameEndsAfter(QStringView text, QStringView prefix)
+{
+    if (!prefix.back().isLetterOrNumber() || text.size() == prefix.size())
+        return true;
+    return QStringView(u" \t\n\f\r/>").contains(text[prefix.size()]);
+}
 
 struct CategoryColorField {
     TagCategoryKind category;
@@ -106,10 +135,13 @@
 TagCategoryKind TagCategory(QStringView openText)
 {
     const int row = CategoryTable().Match(openText);
+    if (row < 0)
+        return Other;
     // Match's row indexes kPrefixes because the table was built from that array in the same order.
-    // For example, "<a href=x>" matches "<a " and becomes Link, while "<abbr>" matches no row and
-    // becomes Other.
-    return row < 0 ? Other : kPrefixes[row].category;
+    const CategoryPrefix &match = kPrefixes[row];
+    // For example, "<a href=x>" and "<abbr>" both match "<a". The first becomes Link; the name of
+    // the second goes on after the prefix, so it becomes Other.
+    return NameEndsAfter(openText, match.prefix) ? match.category : Other;
 }
 
 VbColor CategoryColor(TagCategoryKind category, const OptionsRecord &options)
